The tests of the figure search mostly compare its rows with those of the plain reference loop, or look for one perfect figure. If both searches stopped testing the same one of the ten sides, nothing in these tests would reliably show it. We want tests which show that each side can reject a figure by itself, just inside and just outside the tolerance, for direct and mirrored picks, among near misses in one catalogue, and with non-finite star positions present. The capped and random searches should also have their rows checked against the documented promises: ten agreeing sides, ascending order.

The search promises rows whose ten sides all agree with the picked figure. The present tests establish this mainly in two ways. The capped and random cases compare the fast rows with `f.plain(...)`, and the shifted figure checks that one perfect copy comes out as `{2, 3, 4, 5, 6}`. The first is a comparison between two implementations, and the second shows only that a good figure is accepted.

The gap is in rejection. Suppose both searches lose the test of the side between picks 3 and 5. In the shifted figure, pick 3 is still pinned by its side of about 262.5 to pick 1, and pick 5 is still pinned by its sides to picks 1 and 4. Both searches therefore still return `{2, 3, 4, 5, 6}` and the test passes. In the random fields the two lists would still equal each other, and the copied figure would still be found.

To show that a side matters, I need a figure in which that side alone is wrong. Moving a single pick is clumsy, because it changes four sides at once, and which of them leave the tolerance depends on the direction. Writing a false value into the distance table is possible too, but then the table no longer describes any real set of points, and I would rather not rest a test on that.

There is a neat geometric way. If two picks move along the line between them by the same amount in opposite directions, their own side changes by twice that amount. Every side to a third pick changes by at most the single amount, by the triangle inequality, and sides between unmoved picks do not change. With a tolerance of 7, a move of 3.6 pixels each puts one side 7.2 off and leaves the other nine at most 3.6 off. A move of 3.4 each gives 6.8, so all ten sides still agree.

Take picks 1 and 2 at (100, 100) and (300, 120). Their side is about 200.998, so the accepted range for the picked side is roughly 193.998 to 207.998, both ends excluded. Moving them apart by 3.4 each gives about 207.798, and the row must stay. Moving them apart by 3.6 each gives about 208.198, and the row must vanish. Moving them together gives about 194.198 and 193.798, with the same two outcomes.

For the side between picks 3 and 5 the length is about 139.284, and 3.6 each makes it about 146.484. The present tests never present such a figure on purpose. In the new case the expected result is an empty list, so a search without that comparison returns `{2, 3, 4, 5, 6}` and fails under a test name that says which picks are involved.

An empty expectation is only meaningful if it is empty for the right reason. If the helper that moves the picks spoiled two sides by accident, the test would still pass while proving less. So I count the agreeing sides against stars 2 to 6 and expect exactly 10 for the small move and exactly 9 for the larger one. The count uses `sideMatches`, whose strict bounds are checked directly by the `SideBounds` cases.

I also have to be sure that no other assignment of stars slips in once the picks have moved. Only two pairs of stars are near the longest picked side of about 424.3: the true pair, and the decoy with star 3 at about 429.4. The decoy pairing fails on the sides to pick 5, and from the true pair the remaining stars follow uniquely. The expected rows are therefore either the one true row or none, for all ten sides and both directions.

For this the five positions have to be available outside `shiftedFigure`. They are now a local array there, and the shifted stars repeat the same numbers by hand. I make the figure a shared constant, build the catalogue stars from it with the shift of (1000, 2000), and let the function take other picks with the unmoved figure as the default. Existing calls get the same positions as before, including the decoy at (1500, 2500) and the `500 - x` mirror.

One near miss at a time does not show that the search can separate good copies from bad ones lying in the same catalogue. A second case therefore holds a perfect copy, twenty near misses (ten sides, each stretched and shrunk) and another perfect copy. That is 22 copies of five stars, or 110 stars. The copies stand 2000 apart and are about 350 wide, so no side between two copies comes close to a picked side. Only `{1, 2, 3, 4, 5}` and `{106, 107, 108, 109, 110}` may come out, in that order.

The capped and random cases get a check that does not use the plain loop. Each returned row must have ten agreeing sides in the tables that the search has just read, and each row must be strictly greater than the one before it. `FigureRow` is a `std::array`, so its `<` is already the lexicographic order that the header documents. This cannot prove that no row is missing, so the comparison with `f.plain` stays beside it.

The random fields include a tolerance of 0, where no side can match, so both loops of the check have nothing to do there. In the capped cases all stars coincide and all picks coincide, so every side is 0 against 0 with a tolerance of 1 and passes. What matters for those cases is mainly the ordering, since the rows count upwards through repeated indexes.

The non-finite case needs the same attention. It checks only the fast search, and only that the perfect row survives. Its name says that the search falls back to the whole catalogue, which is probably a separate path in `findFigures`, so a lost comparison there could go unnoticed elsewhere. I run both searches on it, and for each of the ten sides I also expect no row when that side is 7.2 too long. The infinite and NaN stars cannot add rows, because a comparison with a NaN or infinite distance fails in `sideMatches` as well as in the plain loop.

The ten sides are best kept as one list of pick pairs, used by the parameterized suite, the mixed catalogue, the row check and the non-finite case, so that none of them can quietly cover fewer sides than the others. The suite's names come from the pair, which needs `std::to_string`, so `<string>` belongs among the includes; the file already uses that header's names without including it. All of this stays in the tests, and the search itself keeps its behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "identify/star_distance.h"
@@ -17,6 +18,37 @@
 namespace {
 
 using Rows = std::vector<FigureRow>;
+
+// The side between picks p and q, 1..5.
+struct Side {
+    int p, q;
+};
+
+constexpr std::array<Side, 10> kSides{
+    {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}};
+
+struct Point {
+    double x, y;
+};
+
+using Figure = std::array<Point, 5>;
+
+// Five points whose ten sides differ enough that, with a tolerance of 7 and
+// points moved by less than 4, only the true order of the points matches.
+constexpr Figure kFigure{{{100, 100}, {300, 120}, {180, 350}, {400, 400}, {50, 300}}};
+
+// The figure with the two ends of one side moved apart along their line, `by`
+// each (together when negative): that side changes by 2 * by, every other
+// side by at most |by|.
+Figure spread(Figure figure, Side side, double by) {
+    Point& a = figure[side.p - 1];
+    Point& b = figure[side.q - 1];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double dx = by * (b.x - a.x) / length, dy = by * (b.y - a.y) / length;
+    a = {a.x - dx, a.y - dy};
+    b = {b.x + dx, b.y + dy};
+    return figure;
+}
 
 // Catalogue stars and picks in tables of the program's sizes, searched both ways.
 struct Field {
@@ -50,15 +82,33 @@
     }
 };
 
-// Picks 1..5 and catalogue stars 1..6 where stars 2..6 are the picks
-// shifted by (1000, 2000) and star 1 is a decoy; mirrored, the picks' x
-// becomes 500 - x.
-Field shiftedFigure(bool mirrored) {
+// How many of the ten sides agree between the picks and the stars of a row,
+// by the tables of the last search.
+int agreeingSides(const Field& f, const FigureRow& row, double tolerance) {
+    return static_cast<int>(std::count_if(kSides.begin(), kSides.end(), [&](const Side& side) {
+        return sideMatches(f.catDist.at(row[side.p - 1], row[side.q - 1]), f.pickDist.at(side.p, side.q), tolerance);
+    }));
+}
+
+// What the rows promise by themselves, without the plain loop: all ten sides
+// agree, and the rows ascend without repeats.
+void expectSoundRows(const Field& f, const Rows& rows, double tolerance) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        ASSERT_EQ(agreeingSides(f, rows[n], tolerance), 10) << "row " << n;
+        if (n > 0) {
+            ASSERT_LT(rows[n - 1], rows[n]) << "row " << n;
+        }
+    }
+}
+
+// Picks 1..5 and catalogue stars 1..6 where stars 2..6 are kFigure shifted
+// by (1000, 2000) and star 1 is a decoy; mirrored, the picks' x becomes
+// 500 - x.
+Field shiftedFigure(bool mirrored, const Figure& picks = kFigure) {
     Field f;
-    const double picks[5][2] = {{100, 100}, {300, 120}, {180, 350}, {400, 400}, {50, 300}};
-    for (int k = 0; k < 5; ++k) f.pick(k + 1, mirrored ? 500 - picks[k][0] : picks[k][0], picks[k][1]);
-    for (auto [x, y] : {std::pair{1500, 2500}, {1100, 2100}, {1300, 2120}, {1180, 2350}, {1400, 2400}, {1050, 2300}})
-        f.star(x, y);
+    for (int k = 0; k < 5; ++k) f.pick(k + 1, mirrored ? 500 - picks[k].x : picks[k].x, picks[k].y);
+    f.star(1500, 2500);
+    for (const Point& point : kFigure) f.star(point.x + 1000, point.y + 2000);
     return f;
 }
 
@@ -69,6 +119,50 @@
         EXPECT_EQ(f.fast(7), (Rows{{2, 3, 4, 5, 6}}));
         EXPECT_EQ(f.plain(7), (Rows{{2, 3, 4, 5, 6}}));
     }
+}
+
+// One side of the picks 6.8 or 7.2 pixels too long or too short while the
+// other nine stay within 3.6: that side alone keeps or rejects the row.
+class OneSide : public ::testing::TestWithParam<Side> {};
+
+TEST_P(OneSide, DecidesTheRowDirectOrMirrored) {
+    for (bool mirrored : {false, true}) {
+        for (double by : {3.4, -3.4, 3.6, -3.6}) {
+            SCOPED_TRACE((mirrored ? "mirrored picks, ends moved by " : "direct picks, ends moved by ") +
+                         std::to_string(by));
+            const bool matches = std::abs(2 * by) < 7;
+            Field f = shiftedFigure(mirrored, spread(kFigure, GetParam(), by));
+            const Rows expected = matches ? Rows{{2, 3, 4, 5, 6}} : Rows{};
+            EXPECT_EQ(f.fast(7), expected);
+            EXPECT_EQ(f.plain(7), expected);
+            EXPECT_EQ(agreeingSides(f, {2, 3, 4, 5, 6}, 7), matches ? 10 : 9);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TenSides, OneSide, ::testing::ValuesIn(kSides), [](const auto& info) {
+    return "Picks" + std::to_string(info.param.p) + "And" + std::to_string(info.param.q);
+});
+
+// Copies of the figure 2000 apart, too far for a row to mix them: the first
+// and the last are exact, the twenty between have one side 7.2 off.
+TEST(FigureSearch, NearMissesBetweenTwoExactCopiesAreLeftOut) {
+    Field f;
+    for (int k = 0; k < 5; ++k) f.pick(k + 1, kFigure[k].x, kFigure[k].y);
+    int copies = 0;
+    auto addCopy = [&](const Figure& figure) {
+        for (const Point& point : figure) f.star(point.x + 2000 * copies, point.y);
+        ++copies;
+    };
+    addCopy(kFigure);
+    for (const Side& side : kSides) {
+        addCopy(spread(kFigure, side, 3.6));
+        addCopy(spread(kFigure, side, -3.6));
+    }
+    addCopy(kFigure);
+    const Rows expected{{1, 2, 3, 4, 5}, {106, 107, 108, 109, 110}};
+    EXPECT_EQ(f.fast(7), expected);
+    EXPECT_EQ(f.plain(7), expected);
 }
 
 // Two catalogue stars d apart against picks where star 2 is 100 pixels from
@@ -122,6 +216,7 @@
     const Rows rows = f.fast(1);
     ASSERT_EQ(rows.size(), row.rows);
     EXPECT_EQ(rows.back(), row.last);
+    expectSoundRows(f, rows, 1);
     EXPECT_EQ(rows, f.plain(1));
 }
 
@@ -175,6 +270,7 @@
                    std::round(std::sin(angle) * x + std::cos(angle) * y * flip) - 12);
         }
         const Rows fast = f.fast(kind.tolerance);
+        expectSoundRows(f, fast, kind.tolerance);
         EXPECT_EQ(fast, f.plain(kind.tolerance));
         // Rounding the picks moves a side by at most sqrt(2): the copied figure
         // is a candidate unless the caps cut the search short.
@@ -201,10 +297,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FigureSearch, NonFinitePositionsFallBackToTheWholeCatalogue) {
-    Field f = shiftedFigure(false);
-    f.star(INFINITY, 0);
-    f.star(NAN, 5);
-    EXPECT_EQ(f.fast(7), (Rows{{2, 3, 4, 5, 6}}));
+    auto withNonFiniteStars = [](const Figure& picks) {
+        Field f = shiftedFigure(false, picks);
+        f.star(INFINITY, 0);
+        f.star(NAN, 5);
+        return f;
+    };
+    Field exact = withNonFiniteStars(kFigure);
+    EXPECT_EQ(exact.fast(7), (Rows{{2, 3, 4, 5, 6}}));
+    EXPECT_EQ(exact.plain(7), (Rows{{2, 3, 4, 5, 6}}));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(side.p) + "-" + std::to_string(side.q) + " too long");
+        Field nearMiss = withNonFiniteStars(spread(kFigure, side, 3.6));
+        EXPECT_EQ(nearMiss.fast(7), Rows{});
+        EXPECT_EQ(nearMiss.plain(7), Rows{});
+    }
 }
 
 TEST(FigureSearch, RefusesMoreStarsThanTheTableHolds) {
